Typing into a text field copies its whole text several times per key, even when nothing needs a copy. A plain one-line field that scrolls still builds a second string for a size check that does not apply to it. Working out the scroll position copies the text, and a repaint copies it again, twice. Typing and repainting an unscrolled, non-password text should read the field's text where it is stored. Scrolled and password fields should need one temporary string per repaint. What is drawn, accepted or refused must stay exactly as it is.

The cost here is string copying on the path that runs for each typed character and each repaint. In `insert`, `withCaret` is built as `m_text` plus an underscore before anything checks whether the field has a pixel limit. `scrollToCaret`, called just before that, works on `shownText()`, which returns a `String` by value. `drawText` calls `shownText()` as well, and in the text modes it then creates `shown` as a second string from `m_text`. Repaints are not limited to typing either: the word list calls `redraw` on the controls of its lines directly.

Take a plain field, neither `multiLine`, `fixedWidth` nor `password`, with `scroll` at 0 and 40 characters, and type one more at the end. Assuming the 41 characters still fit, `scrollToCaret` copies 41 characters, `withCaret` holds 42, and the repaint copies 41 into `all` and 41 into `shown`. That is four strings, each probably too long for the string's internal buffer and so a heap allocation. None of them is needed, because the measuring and drawing code only reads characters. With the new lines the same key builds none of the four: `scrollToCaret` and `drawText` refer to `m_text` itself, and the size check is skipped.

The reason `shownText()` returns a value is number mode, where the digits do not exist as text until they are formatted. Its callers outside this file rely on that signature, so I leave it alone. Instead, a small file-local template, `ShownTextOf`, takes the mode, the number, the stored text and a string supplied by the caller. In number mode it writes the digits into that string and returns a reference to it; otherwise it returns a reference to the stored text. Because the caller owns the digit string as a local, the reference stays valid for as long as the caller uses it.

The other route is to turn the drawing and measuring helpers into functions on character pointers, so that a scrolled text could also be read in place from `from` onwards. That would save the last copy as well, but it means changing the signature of most overload pairs for a case that arises only once a text has scrolled. I prefer to keep the helpers as they are and remove the copies that serve no purpose at all. A scrolled text therefore still gets one copy of its visible tail.

In `drawText`, `cut` is filled only for a password or when `from` is above 0, and `shown` refers either to `cut` or to `m_text`. Both operands of that conditional are non-const `String` lvalues, so the expression yields a reference and not a hidden temporary. That detail matters: if one of them were a temporary, the code would still compile but could quietly bring the copy back. With 41 characters and `scroll` at 5, the present lines make strings of 41 and 36 characters, while the new ones make only the one of 36. A password of 41 characters at `scroll` 0 goes from a copy plus 41 asterisks to the asterisks alone.

For `insert`, the present condition reads `multiLine` first and considers `fixedWidth` only when that is 0. The new lines keep this order inside a test for either flag, with the same `>= height` and `>= width - 6` comparisons. When both flags are 0 the old condition was false anyway, so leaving `tooBig` false gives the same result. A field with both flags set is still judged by its wrapped height, and a refused character still goes through `handleKey(8)`.

Number mode gains nothing and loses nothing in `drawText`: the number 1234 is still formatted once as four digits, and `from` is still clamped against that length. This clamp has to keep using the digits and not `m_text`, which is why `all` remains the common name for both sources.

A test should pin behaviour, since the saving itself is not visible from outside. Useful cases are the bitmap of an unscrolled, a scrolled and a password field, each compared with the expected drawing, and a number field repainted with a nonzero `scroll`. For `insert`, a character too wide for a `fixedWidth` field and one too tall for a `multiLine` field should both be taken back, while a plain field accepts the same character and scrolls.

@@ -92,6 +92,16 @@
   // character is enough.
   const std::string ascii = std::to_string(number);
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text a field shows, without a copy of it: the stored text itself, or in number mode the digits,
+// which are written into the caller's string. The result lives as long as the string it refers to.
+template <class Char>
+const std::basic_string<Char>& ShownTextOf(uint8_t mode, int32_t number, const std::basic_string<Char>& text,
+                                           std::basic_string<Char>& digits) {
+  if (mode != kInputNumber) return text;
+  digits = Digits(number, Char{});
+  return digits;
 }
 
 int FitInBox(int font, const std::string& text, int boxWidth, int x, int y) {
@@ -390,7 +400,8 @@
 void BasicInputControl<Char>::scrollToCaret() {
   // A fixed-width field needs no scrolling, as insert takes back what does not fit.
   if (fixedWidth) return;
-  const String shown = shownText();
+  String digits;
+  const String& shown = ShownTextOf(mode, number, m_text, digits);
   const int length = static_cast<int>(shown.size());
   scroll = std::clamp(scroll, 0, length);
   // This is the index of the first character past the visible part. If the caret lies beyond it,
@@ -439,11 +450,17 @@
   m_text.insert(static_cast<size_t>(caret), 1, static_cast<Char>(c));
   ++caret;
   scrollToCaret();
-  // The underscore is measured along with the text, because the caret needs room as well.
-  const String withCaret = m_text + Char{'_'};
+  // Only wrapped and fixed-width fields are limited by their box; any other scrolls, and its text
+  // is not measured here.
+  bool tooBig = false;
+  if (multiLine || fixedWidth) {
+    // The underscore is measured along with the text, because the caret needs room as well.
+    const String withCaret = m_text + Char{'_'};
+    tooBig = multiLine ? WrappedHeight(font, withCaret, width - 6) >= height
+                       : LineWidth(font, withCaret) >= width - 6;
+  }
   // A character that does not fit the box is taken back.
-  if (multiLine ? WrappedHeight(font, withCaret, width - 6) >= height
-                : fixedWidth && LineWidth(font, withCaret) >= width - 6) {
+  if (tooBig) {
     // The caret stands right behind the new character, so a backspace removes exactly that one. It
     // also ends in changed, so the parent hears of a change even though the text is as before.
     handleKey(8);
@@ -601,7 +618,8 @@
   const Rect& box = canvas.box;
   const int b = Baseline(font, Char{});
   const bool focused = g_keyboardFocusGump == this;
-  const String all = shownText();
+  String digits;
+  const String& all = ShownTextOf(mode, number, m_text, digits);
   // The number is a public member that can shrink without the scroll being adjusted, so the start
   // is held within the text.
   const int from = std::clamp(scroll, 0, static_cast<int>(all.size()));
@@ -618,8 +636,15 @@
     }
     return;
   }
-  const String shown = password ? String(m_text.size() - static_cast<size_t>(from), Char{'*'})
-                                : m_text.substr(static_cast<size_t>(from));
+  // The stored text is drawn from where it is; only asterisks and the tail of a scrolled text need
+  // a string of their own.
+  String cut;
+  if (password) {
+    cut.assign(m_text.size() - static_cast<size_t>(from), Char{'*'});
+  } else if (from > 0) {
+    cut = m_text.substr(static_cast<size_t>(from));
+  }
+  const String& shown = password || from > 0 ? cut : m_text;
   // With the default left margin of 3 this is width - 6, the wrap insert and onMouseDown measure
   // with.
   const int wrap = width - 2 * marginLeft;
